The table window gives the used and remaining time only as times such as "45:00" and "15:00". How much of the clock that is depends on the scale, because a full dial can stand for 60 minutes, 12 hours or 24 hours. Users should be able to point at either total and read it as a percentage of the dial. The remaining total should also say when the dial is exactly full, or by how much it is overbooked. A dial with a little time left must not read as full. The label texts themselves stay as they are.

ShowTimeTotals currently makes one call: if frmGrid exists, it hands the TimeTotals to SetTimeLabels. TimeTotals carries the strings Used and Remaining, and also UsedClockUnits, the same amount in clock units. A turn of the dial is 3600 clock units on every scale, so UsedClockUnits is the one field that gives the share of the dial without knowing the scale. A user who sees "06:00" has to remember whether that is a tenth of a 60-minute dial or half of a 12-hour one.

I want to put the percentage in tool tips on the two labels, lblTimeUsed and lblTimeRemaining, which TfrmGrid publishes as public members. Adding it to the label text would change strings that users and probably tests already rely on, and it might not fit the space. Colouring the remaining label would flag overbooking, but the minus sign already does that, and a colour still would not say how large the excess is. A tool tip leaves the window's layout alone.

Deriving the share from the Used string would mean parsing a time and then finding out the scale. UsedClockUnits divided by kClockUnitsPerTurn avoids both steps. I keep the wording in small file-local functions, since a new Workspace operation would need a declaration in the header and callers already pass everything required. ShowTimeTotals therefore keeps its signature, and its callers get the hints without changing anything.

Rounding needs care. With ordinary rounding to one decimal, 3599 used units would read as 100.0 % although one unit is still free. I work in whole tenths of a percent and cut the rest, so 3599 units give 99.9 %. Cutting has the opposite problem at the small end, where a single unit would read as 0.0 %, so a positive amount below a tenth reads as "less than 0.1 %". The price is that the two hints do not always add up to 100: 1250 used units give 34.7 % used and 65.2 % free. I accept that, because a false "full" misleads more than a missing tenth.

Take a 60-minute dial with 45:00 used, which is 2700 clock units. Today ShowTimeTotals passes the totals to SetTimeLabels and sets no tool tip. With the change, SetTimeLabels still gets the same totals, then the used label's hint reads "The events take up 75.0 % of the dial" and the remaining label's hint reads "25.0 % of the dial is free". With 65:00 used, which is 3900 units, the hints become "The events take up 108.3 % of the dial" and "Overbooked by 8.3 % of the dial".

The remaining hint has three cases, split on the sign of 3600 minus UsedClockUnits. A positive difference is free space, and zero says "The dial is full". A negative difference is negated before it is formatted, so DialShare works on a positive number and the excess carries no minus sign. An empty table gives "The events take up 0.0 % of the dial" and "100.0 % of the dial is free".

Without a table window the function still does nothing. The label pointers start as nullptr in TfrmGrid, so I test each one before setting its hint, in line with how this file treats the windows. Two things still have to be checked in TfrmGrid: that it gives these labels no tool tips of its own, and that nobody calls SetTimeLabels directly, since that would leave an old hint beside a new time. DrawClock is documented as updating the time labels, and it probably does so through ShowTimeTotals.

A test should call ShowTimeTotals with a real TfrmGrid and read both tool tips for 0, 1, 2700, 3599, 3600 and 3900 used units. The values 3599 and 3600 pin the boundary between nearly full and full, and 3900 pins the overbooked wording. Calling it with 3900 and then 2700 on the same window should show that the overbooked hint is replaced. The test should also confirm that the label texts match what SetTimeLabels alone produces, and that a Workspace without frmGrid accepts the call.

@@ -3,23 +3,55 @@
  * no access to another window's controls. Each operation tests the pointer it goes through:
  * without that window a request does nothing, and a question gets a neutral answer such as 96
  * pixels per inch or no selection. The main window answers for scroll bars, tool and page size;
- * the page window handles drawing, selection and handles.
+ * the page window handles drawing, selection and handles; the table window shows the time totals,
+ * with hints worded here that give them as a share of the dial.
  */
 #include "app/Workspace.h"
 
+#include <QLabel>
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
+#include <cstdint>
 
 #include "app/PageSettings.h"
 #include "app/TAboutBox.h"
 #include "app/TfrmMain.h"
 #include "clock/TfrmSetClock.h"
 #include "clock/TfrmSetPage.h"
+#include "core/TimeScale.h"
 #include "objects/TfrmClock.h"
 #include "platform/Dialogs.h"
 #include "table/TfrmGrid.h"
+
+namespace {
+
+// The part of a full turn that clockUnits (not negative) make up, as "75.0 %". Cut rather than
+// rounded, so that 3599 of the 3600 units read as 99.9 % and not as a full dial.
+QString DialShare(std::int64_t clockUnits) {
+  const std::int64_t tenths = clockUnits * 1000 / kClockUnitsPerTurn;
+  if (clockUnits > 0 && tenths == 0) return QStringLiteral("less than 0.1 %");
+  return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString UsedHint(const TimeTotals& totals) {
+  return QStringLiteral("The events take up %1 of the dial").arg(DialShare(totals.UsedClockUnits));
+}
+
+QString RemainingHint(const TimeTotals& totals) {
+  const std::int64_t free = kClockUnitsPerTurn - totals.UsedClockUnits;
+  if (free == 0) return QStringLiteral("The dial is full");
+  if (free < 0) return QStringLiteral("Overbooked by %1 of the dial").arg(DialShare(-free));
+  return QStringLiteral("%1 of the dial is free").arg(DialShare(free));
+}
+
+void SetHint(QLabel* label, const QString& text) {
+  if (label) label->setToolTip(text);
+}
+
+}  // namespace
 
 int Workspace::PixelsPerInch() const { return frmMain ? frmMain->PixelsPerInch() : 96; }
 
@@ -67,7 +99,11 @@
 }
 
 void Workspace::ShowTimeTotals(const TimeTotals& totals) {
-  if (frmGrid) frmGrid->SetTimeLabels(totals);
+  if (!frmGrid) return;
+  frmGrid->SetTimeLabels(totals);
+  // What a time means for the dial depends on the scale; the hints give the share on any scale.
+  SetHint(frmGrid->lblTimeUsed, UsedHint(totals));
+  SetHint(frmGrid->lblTimeRemaining, RemainingHint(totals));
 }
 
 void Workspace::DeleteSelectedObjects() {
